The last page of each "no" branch in the setup wizard assumes that its question is on the navigation stack and that the page holds the wizard's network name and password. A side page opened by its class name may have neither. If the question is missing, the page's key does nothing. If the question is there but the page has no network name or password, going back blanks the ones the question holds. The key should always lead to the question, opening it if necessary, and a page without values should leave the question's untouched. The normal round must stay as it is.

The two handlers that matter are Step_2_2_ViewController::clickNextBtn and Step_3_3_ViewController::clickNextBtn. Both end their branch with popToFirstWithValues and the class name of the question, "Step_2_ViewController" for the first and "Step_3_ViewController" for the second. That call is void, so neither handler can learn whether it moved anything. Each simply trusts that the question is lower on the stack.

That trust is sound on the ordinary path, because the "no" button on the question is what opens the branch. It is not guaranteed by the design, though. The wizard's pages are registered in "SetupScreens", and the comment above the registrations says this is how a screen is found by its class name. Step_2_1_ViewController is registered right after the two questions, so WizardFlow::pushScreen can open it over any navigation stack. From there the user probably reaches Step_2_2 with no question underneath.

WizardFlow::popToFirst documents what happens then: it returns false when the stack holds no screen of that class, and nothing moves. popToFirstWithValues is probably a thin wrapper around it, so the result is lost. The user sees a page with one key, presses it, and stays where they are. Only the back button leads out, and it does not lead to the question the instructions were preparing for.

The second weakness concerns the values. popToFirstWithValues gives the question this screen's network name and password before popping. WizardFlow::pushScreen takes its values as an optional argument, so a side page can be opened without any, and its ssid and password are then empty strings. When the question does sit on the stack, those empty strings replace what it holds, and it would hand the blanks on from there.

I want both cases handled in one place, because the two handlers have the same duty. A file-local function, returnToQuestion, takes the page, the question's class name and the page's values. It first calls WizardFlow::popToFirst, whose bool result says whether the question was found. Only when that is false does it call WizardFlow::pushScreen with the same name and values.

I prefer pushScreen to pushWithValues for the fallback. pushScreen is documented to return false and log when the screen has no navigation stack or when no board registers the class, so a page outside any stack still ends in a harmless logged refusal. pushWithValues takes an already constructed screen and promises nothing about that situation. WizardFlow::popToFirstOrOne is another candidate, but it pops one page when the target is missing, which takes the user back to an earlier page instead of on to the question.

Pushing the question unconditionally would also remove the dead key, but it would break the property that the comment in Step_2_2 protects: repeated rounds must not pile up pages. With the pop tried first, a pushed question is found by the next round. If Step_2_2 opens the question once and the user answers "no" again, the end of that second round pops to the question that is now on the stack.

For the values, a small helper returns an empty optional when both the name and the password are empty, and the values otherwise. I test both fields together on purpose. An open network has a name and an empty password, and that pair is legitimate and must still be passed on. Only a page with neither field has nothing to say, and then popToFirst receives no values, so it leaves those of the question alone.

Take a stack with a Step_2 question holding ssid "Home" and password "12345678", and above it a Step_2_2 page opened without values. Today the key hands over two empty strings, so the question comes back with ssid "" and password "". With the new handling the optional is empty, the pop still happens, and the question keeps "Home" and "12345678". If the page itself holds "Home" and "12345678", both versions pass that pair on and pop to the same question.

Now take a stack with some other screen at the root and a Step_3_3 page above it that holds "Home" and an empty password. Today the search for "Step_3_ViewController" finds nothing and the key has no effect. With the new handling popToFirst returns false, and pushScreen opens a Step_3 question that receives "Home" and the empty password. The side page stays below it, so the back button on the question returns to the instruction, which seems a reasonable place to land.

One detail of lifetime deserves care. After a successful pop the page is on its way out and may be destroyed later, so the function returns at once and does not touch it again. The class names remain plain strings, and the compiler still does not notice a rename. A wrong name would now fail the pop and then reach pushScreen, which logs a class that no board registers. The comments at the top of the file and above the registrations also need to say that a side page can stand alone, since the present description covers only the pop.

A test should pin down four situations for each final page: the question on the stack with values on the page, the question on the stack with no values on the page, the question missing, and no navigation stack at all. The first checks that the stack shrinks to the existing question and that the values arrive. The second checks that the question's own values survive, and a variant with a name but no password checks that this pair is still handed over. The third checks that exactly one question lies on top, and that a further "no" round returns to that same screen.

@@ -2,14 +2,20 @@
  * Defines the question and instruction pages of the wizard and where each button leads. The main
  * path runs from Step_2 through Step_3 to the provisioning screen. A "no" on either question opens
  * a side branch of one-button pages, whose last page pops back to the question that opened it, so
- * the user answers it again. The base classes lay the pages out from the texts and picture names
- * given to the constructors.
+ * the user answers it again. A side page can also be opened on its own, by its class name: with no
+ * question on the stack the last page opens one, and a page that was given no network name and no
+ * password leaves those of the question alone. The base classes lay the pages out from the texts
+ * and picture names given to the constructors.
  */
 #include "setup/WizardSteps.h"
 
 #include "platform/Storyboard.h"
 
-// Built in code; the board is how the wizard's moves find a screen by its class name.
+#include <optional>
+
+// Built in code; the board is how the wizard's moves find a screen by its class name. Any of these
+// pages can be opened that way, so a side page must not count on its question being on the stack,
+// nor on having been given the wizard's values.
 REGISTER_SCENE("SetupScreens", "Step_2_ViewController", Step_2_ViewController)
 REGISTER_SCENE("SetupScreens", "Step_3_ViewController", Step_3_ViewController)
 REGISTER_SCENE("SetupScreens", "Step_2_1_ViewController", Step_2_1_ViewController)
@@ -26,6 +32,28 @@
 const QString kWaitAndPlugIn = QStringLiteral("等待15S,\n将沁澜宝空气净化器重新插入电源");
 const QString kLongPressWifiKey = QStringLiteral("长按Wi-Fi键(或长按遥控器Wi-Fi键)直至听到\"叮咚\"的声音提示后松开按键.");
 const QString kNext = QStringLiteral("下一步");
+
+// What a side page hands to its question: nothing when it holds neither a network name nor a
+// password, because empty values would wipe the ones that the question holds. A name without a
+// password is an open network and is handed over as it is.
+std::optional<WizardValues> valuesForQuestion(const WizardValues &values)
+{
+    if (values.ssid.isEmpty() && values.password.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+// Ends a side branch at its question, given by class name. The question already on the stack is
+// used again; only when there is none is a new one pushed over the page, so that the page's key
+// always leads on. Without a navigation stack the push is refused and logged.
+void returnToQuestion(ViewController *page, const QString &question, const WizardValues &values)
+{
+    const std::optional<WizardValues> handedOver = valuesForQuestion(values);
+    // After a successful pop the page is on its way out and must not be used any more.
+    if (WizardFlow::popToFirst(page, question, handedOver))
+        return;
+    WizardFlow::pushScreen(page, question, handedOver);
+}
 
 } // namespace
 
@@ -80,9 +108,9 @@
 void Step_2_2_ViewController::clickNextBtn(Button *)
 {
     // Goes back to the question already on the stack instead of pushing a second one, so repeated
-    // rounds do not pile up pages. The class name is a plain string: the compiler will not notice
-    // if the class is renamed.
-    popToFirstWithValues(QStringLiteral("Step_2_ViewController"));
+    // rounds do not pile up pages; a page opened without its question opens it here. The class name
+    // is a plain string: the compiler will not notice if the class is renamed.
+    returnToQuestion(this, QStringLiteral("Step_2_ViewController"), values());
 }
 
 // The title counts pages within the branch, not within the wizard. Step_3_2 therefore carries the
@@ -113,5 +141,6 @@
 void Step_3_3_ViewController::clickNextBtn(Button *)
 {
     // Ends the reset branch at the Wi-Fi light question, where a "yes" leads on to provisioning.
-    popToFirstWithValues(QStringLiteral("Step_3_ViewController"));
+    // As in Step_2_2, the question is opened when the stack does not hold it.
+    returnToQuestion(this, QStringLiteral("Step_3_ViewController"), values());
 }
